When the default INT 24h handler asks "Abort, Retry, Ignore, Fail?", the user gets no help in choosing. Nothing says what an answer does, and the disk area that criticalError passes in AH is never shown. Pressing '?' at the question should show the error code, the area for a disk error, and the effect of each offered answer, and then ask again. The question's own text stays as it is. Extended keys must count as neither a request for help nor an answer: today F7 aborts the program, because its scan code equals 'A'.

The default handler builds a question from the offered answers, writes it once, and then loops on consoleRead until a key matches. A '?' matches none of the four letters, so answer stays 0xFF and the key is dropped without echo. Someone who does not remember how Ignore differs from Fail has to guess, and a wrong guess can cost the running program.

Useful information is already at hand. The CriticalError declaration says that AH bits 2-1 carry the disk area: 0 for the DOS area, 1 for the FAT, 2 for the root directory and 3 for the data. The lines that build the question use AH for its write bit, its device bit and its permission bits, and leave the area out. An error in the file allocation table is a different matter from one in the data area, so the area belongs in the explanation. A character device has no such area, so for AH bit 7 I give the error code alone.

I keep the question itself exactly as it is. The header promises that the handler asks as the command interpreter does, and tests probably compare the screen text. Announcing '?' in the prompt or adding the area to the error line would change that text for everyone. The price is that the key is not advertised, but '?' is a natural thing to try, and anyone who never presses it sees the same question as before.

The three booleans ignore, retry and fail currently feed two parallel lists: the words of the prompt and the key comparisons. The explanation would be a third list with the same conditions. I prefer one table, kChoices, which holds each answer's name, meaning, permission bit and CriticalAnswer value, in the order Abort, Retry, Ignore, Fail. The prompt, the explanation and the key matching then all go through the same offered test, so the explanation cannot describe an answer that the question does not offer. The first letter of each name serves as its key, and the four first letters are distinct.

The DOS version rule has to survive this. Before DOS 3 the permission bits are not set in AH, so Retry and Ignore are offered regardless and Fail is not. I express that as a mask: AH itself on DOS 3 and later, and 30h before it, which is the Retry and Ignore bits without the Fail bit. Abort has permission 0 and is always offered, as it is now. With all three bits set, the prompt still comes out as "Abort, Retry, Ignore, Fail?", and under DOS 2 as "Abort, Retry, Ignore?".

Extended keys need care as soon as '?' means something. According to its declaration, consoleRead returns 0 for such a key and the scan code on the next read. The loop takes that second byte for a character. The scan code of F5 is 3Fh, which is '?', so F5 would bring up the explanation by accident. The same confusion already does real harm: F7 gives 41h, which is 'A' and aborts, while Ins gives 52h, which is 'R' and retries when Retry is offered. I therefore read and discard the scan code whenever the first byte is 0. This covers all extended keys at once, and a list of the dangerous scan codes would be longer and easier to get wrong.

Take a read error on a disk with code 2, area 1, DOS 5 and all answers allowed, so AH is 3Ah. If the user types '?' and then 'R', the present loop ignores the '?' and returns 1 for Retry. The new loop echoes '?', writes "Error code 2 in the file allocation table", then one line each for Abort, Retry, Ignore and Fail, then the question again. The 'R' still returns 1. If the user presses F7 and then 'R', the present loop drops the 0, reads 41h and returns 2 for Abort. The new loop discards both bytes and returns 1.

The wording for Ignore deserves caution. The file code turns the answer into a plain test for Retry, so Ignore does not always mean that the operation counts as successful. "skip the operation and go on" promises no more than that. For Fail I write "report the error to the program", which matches the description in the header.

The area is only as good as what the caller fills in. It defaults to 0, so a caller that never sets it gets "DOS area" in the explanation. Whether the disk callers set it properly still has to be checked, but the handler should report what AH says.

A test should pin down that '?' followed by an answer prints the code, the area and the question a second time, and still returns that answer. It should also check that a disallowed answer is missing from the explanation, that a device error names no area, and that DOS 2 explains Retry and Ignore but not Fail. Finally, F5 and F7 before a valid key should print nothing and choose nothing.

@@ -2,8 +2,8 @@
  * Raises INT 24h for a failing disk or device and turns the handler's AL into an answer the caller
  * can act on. criticalError packs the error into registers, runs the handler, then passes AL
  * through applyRules, which replaces answers the error does not permit. The default handler
- * installed here only asks the question on the console; it reads the same AH bits that
- * criticalError sets, so the two must agree on their layout.
+ * installed here asks the question on the console and explains it when '?' is pressed; it reads
+ * the same AH bits that criticalError sets, so the two must agree on their layout.
  */
 #include "pc/dos/critical.h"
 
@@ -45,6 +45,26 @@
     "Insufficient disk space",
 };
 
+// Indexed by AH bits 2-1, the area of the disk where the error happened.
+constexpr std::array<const char*, 4> kAreas = {"DOS area", "file allocation table", "root directory", "data area"};
+
+// The answers in the order the question names them; the first letter of the name is the key.
+// `permission` is the AH bit that allows the answer, 0 for one that is always offered.
+struct Choice {
+    const char* name;
+    const char* meaning;
+    uint8_t permission;
+    CriticalAnswer answer;
+};
+constexpr std::array<Choice, 4> kChoices = {{
+    {"Abort", "end the program", 0, CriticalAnswer::Abort},
+    {"Retry", "try the operation again", 0x10, CriticalAnswer::Retry},
+    {"Ignore", "skip the operation and go on", 0x20, CriticalAnswer::Ignore},
+    {"Fail", "report the error to the program", 0x08, CriticalAnswer::Fail},
+}};
+
+bool offered(const Choice& c, uint8_t allowed) { return !c.permission || (allowed & c.permission); }
+
 // The device name from a character device header (name at offset 0Ah, 8 bytes).
 std::string deviceName(Machine& m, Far header) {
     std::string name;
@@ -59,7 +79,18 @@
     return name.empty() ? "PRN" : name;
 }
 
-// DOS's default handler: the command interpreter's question on the console.
+// What '?' shows before the question is asked again: the error's code, the area for a disk, and
+// what each offered answer does.
+std::string explanation(uint8_t ah, uint8_t code, uint8_t allowed) {
+    std::string text = "Error code " + std::to_string(code);
+    if (!(ah & 0x80)) text += std::string(" in the ") + kAreas[(ah >> 1) & 3];
+    text += "\r\n";
+    for (const Choice& c : kChoices)
+        if (offered(c, allowed)) text += std::string(c.name) + ": " + c.meaning + "\r\n";
+    return text;
+}
+
+// DOS's default handler: the command interpreter's question on the console, explained on '?'.
 void defaultHandler(Machine& m, Regs& r) {
     bool dos3 = dosData(m).vars.versionMajor >= 3;
     uint8_t ah = r.ah();
@@ -70,19 +101,28 @@
     else text += std::string("drive ") + char('A' + r.al());
     // Before DOS 3 the three permission bits are not set in AH, so Retry and Ignore are offered
     // regardless and Fail is not.
-    bool ignore = !dos3 || (ah & 0x20), retry = !dos3 || (ah & 0x10), fail = dos3 && (ah & 0x08);
-    std::string prompt = "Abort";
-    if (retry) prompt += ", Retry";
-    if (ignore) prompt += ", Ignore";
-    if (fail) prompt += ", Fail";
-    consoleWrite(m, "\r\n" + text + "\r\n" + prompt + "?");
+    uint8_t allowed = dos3 ? ah : uint8_t(0x30);
+    std::string prompt;
+    for (const Choice& c : kChoices)
+        if (offered(c, allowed)) prompt += (prompt.empty() ? "" : ", ") + std::string(c.name);
+    prompt += "?";
+    consoleWrite(m, "\r\n" + text + "\r\n" + prompt);
     for (;;) {
         auto key = uint8_t(std::toupper(consoleRead(m, BreakCheck::Off)));
+        if (key == 0) {
+            // An extended key: the next read gives its scan code, which must not pass for a
+            // character (F7 would be 'A', F5 would be '?').
+            consoleRead(m, BreakCheck::Off);
+            continue;
+        }
+        if (key == '?') {
+            consoleWrite(m, key);
+            consoleWrite(m, "\r\n" + explanation(ah, code, allowed) + prompt);
+            continue;
+        }
         uint8_t answer = 0xFF;
-        if (key == 'A') answer = 2;
-        else if (key == 'R' && retry) answer = 1;
-        else if (key == 'I' && ignore) answer = 0;
-        else if (key == 'F' && fail) answer = 3;
+        for (const Choice& c : kChoices)
+            if (key == c.name[0] && offered(c, allowed)) answer = uint8_t(c.answer);
         // A key that was not offered is dropped without echo and the question is not repeated.
         if (answer == 0xFF) continue;
         consoleWrite(m, key);
